glref reports how long a frame takes, as a median and a 95th percentile, but not where that time goes. A slow result could come from issuing the draws, the multisample resolve, the swap or the final wait for the GL, and an outlier cannot be traced to a frame.

Add a `--phases` option that breaks the frame time down into those four parts and names the slowest measured frame, in both the text and the JSON report. Add `--frame-log CSV` to write every measured frame with its parts and allocations. Without these options the reports must keep their present format.

The frame loop takes one clock reading in `t0` before it binds the framebuffer and another in `t1` after `glFinish`. The single difference goes into `frameMs`, and the report prints its median and 95th percentile. Four different kinds of work lie between those two readings: `r.Frame`, the blit out of the multisampled framebuffer, `SDL_GL_SwapWindow` and `glFinish`. Their costs are added together before anything is stored, so no later step can separate them.

That matters because this program exists to be compared with the viewer. If the reference frame turns out slower or faster than expected, the next question is whether the time is spent issuing GL calls or waiting for them to complete. Today the answer needs a profiler or a temporary change to the loop. The 95th percentile has a similar gap: it shows that some frames are slow, but not which ones.

The natural boundaries are already in the loop, because the four steps run strictly one after another. I replace `t0` and `t1` with an array of marks: the start of the frame, then the end of each phase. The frame time becomes the last mark minus the first, which covers the same span as today. The phases share their boundaries, so for each frame they add up to the frame time, apart from floating-point rounding.

I considered calling `glFinish` after each step, which would charge the GL's work to the step that caused it. However, it would add synchronisation points that the measured frame does not have, and the headline number would change with the option. The opening comment says that frames are measured as vantrelkor-shot measures them, so the loop should keep its single wait at the end. GL timer queries are another possibility, but they would put extra GL calls into the frame and possibly extra driver allocations, which this program also counts.

The consequence is that a phase is wall-clock time on the calling thread, not GPU time. The driver may do work during the draw calls or the swap, and whatever it defers is waited for in `glFinish`. I state this in the comment above the phase names, so that nobody reads the finish figure as the full cost of rendering.

The three additional clock readings happen on every run, whether or not `--phases` is given. Making them conditional would put branches in the measured section and give two slightly different loops. A `steady_clock` reading is very cheap compared with a rendered frame, and it should not allocate. The storage for the phases is reserved before the loop, next to `frameMs` and `allocs`, and it is filled only after the second allocation count is taken. The allocation figures therefore do not include my bookkeeping.

Phase medians need care, because they do not have to add up to the median frame: the median draw and the median finish can come from different frames. For that reason I also report a share for each phase, which is its total over the measured frames divided by the total of all phases. The shares do add up to one, apart from rounding, so they are the figures to use for judging proportions.

Take `--frames 4`, where frames 2, 3 and 4 are measured, and suppose they take 4, 12 and 4 ms. Today the text report gives a median of 4.00 ms and, if `Percentile` picks the nearest rank, a 95th percentile of 12.00 ms. Nothing says that frame 3 was the slow one. Suppose the draw phase took 1, 9 and 1 ms, while resolve and swap took 0.5 ms each and finish took 2 ms in every frame.

With `--phases`, the draw line then shows a median of 1.00 ms, a 95th percentile of 9.00 ms and 55.0% of the time, since 11 of the 20 ms are spent there. Finish gets 30.0%, and resolve and swap get 7.5% each. The last line names frame 3 at 12.00 ms, with draw at 9.00. That points straight at issuing the draws, which the two present numbers cannot do.

The first frame is drawn but not measured, because the loop stores results only when `frame > 1`. Entry 0 of the vectors is therefore frame 2, and I keep that offset in one constant used by the text report, the JSON and the log. With `--frames 1` nothing is measured. The shares guard against dividing by zero and come out as 0, the text report leaves out the slowest frame, and the JSON gives `null` for it. The log then contains only its header line.

Without antialiasing `multisampled` stays 0 and the blit is skipped. The resolve phase then covers only the test of that variable and comes out at practically zero. I still report it, because a fixed set of JSON members and CSV columns is easier for scripts to compare between scenes. The last frame also needs a remark: allocation tracing is switched on for it, which probably makes it slower. If the slowest frame is the last one, that should be considered first.

For JSON the present `printf` closes the object itself. I move the closing brace into a separate `printf` and put the new members before it, only when `--phases` is given. Without the option the bytes are the same as today, so a script that reads the report sees no difference. The new members are `phases`, with a median, a 95th percentile and a share for each phase, and `slowest_frame`. The text report gets its extra lines directly below the frame time.

The log is a separate option because it serves a different use: plotting or comparing whole runs, for which a summary is too little. Each line has the frame number, the frame time, the four phases and the allocation count. It works with either report and does not need `--phases`. If the file cannot be written, the program prints a message to standard error and carries on, since the measurements themselves are still valid. The file is closed before success is decided, because buffered output may only fail at that point.

A test should run a small scene with `--json` and check that the members are the present ones, then add `--phases` and check that the output still parses and that the shares add up to about one. With `--frame-log` and N frames, the file should have N lines including the header, numbered from 2 to N, and the phases of each line should add up to its frame time within the printed precision. A run with one frame should cover the `null` case. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,4 +1,9 @@
 // glref SCENE.bin [--frames N] [--out PNG] [--json] [--check-drawn]
+//       [--phases] [--frame-log CSV]
+//
+// --phases adds to the report where the frame time goes (draw, resolve, swap,
+// finish) and which measured frame was the slowest; --frame-log writes each
+// measured frame as a line of CSV.
 //
 // The reference frame: a plain OpenGL 3.3 core program on SDL's offscreen
 // driver that draws a benchmark scene (bench.bin from genlevels.py) with the
@@ -43,6 +48,8 @@
     std::string out;
     bool json = false;
     bool checkDrawn = false;
+    bool phases = false;
+    std::string frameLog;
 };
 
 double Percentile(std::vector<double> v, double p) {
@@ -51,6 +58,97 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What a frame does, in its order. These are times of the calling thread, not
+// of the GPU: the driver may work in any of them, and what it puts off is
+// waited for in the last, glFinish.
+enum Phase { kDraw, kResolve, kSwap, kFinish, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"draw", "resolve", "swap", "finish"};
+
+// The first frame is not measured: entry 0 of the measurements is frame 2.
+constexpr std::size_t kFirstMeasured = 2;
+
+// The phases of the measured frames, in milliseconds.
+struct PhaseTimes {
+    std::vector<double> ms[kPhases];
+
+    void Reserve(std::size_t frames) {
+        for (std::vector<double>& v : ms) v.reserve(frames);
+    }
+
+    // One frame; `marks` holds its start, then the end of each phase.
+    void Add(const Clock::time_point* marks) {
+        for (int p = 0; p < kPhases; ++p) ms[p].push_back(Milliseconds(marks[p], marks[p + 1]));
+    }
+
+    // The phase's part of the time of all measured frames, 0 to 1.
+    double Share(int phase) const {
+        double part = 0, whole = 0;
+        for (int p = 0; p < kPhases; ++p) {
+            for (double t : ms[p]) {
+                whole += t;
+                if (p == phase) part += t;
+            }
+        }
+        return whole > 0 ? part / whole : 0;
+    }
+};
+
+// The entry of the slowest frame; there must be one.
+std::size_t Slowest(const std::vector<double>& frameMs) {
+    return std::size_t(std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin());
+}
+
+void PrintPhases(const std::vector<double>& frameMs, const PhaseTimes& phases) {
+    for (int p = 0; p < kPhases; ++p)
+        std::printf("  %-7s median %.2f ms, 95th percentile %.2f ms, %.1f%% of the time\n", kPhaseNames[p],
+                    Percentile(phases.ms[p], 0.5), Percentile(phases.ms[p], 0.95), 100 * phases.Share(p));
+    if (frameMs.empty()) return;
+    const std::size_t slowest = Slowest(frameMs);
+    std::printf("slowest frame: %zu, %.2f ms (", slowest + kFirstMeasured, frameMs[slowest]);
+    for (int p = 0; p < kPhases; ++p)
+        std::printf("%s%s %.2f", p ? ", " : "", kPhaseNames[p], phases.ms[p][slowest]);
+    std::printf(")\n");
+}
+
+// The same as further members of the report's JSON object.
+void PrintPhasesJson(const std::vector<double>& frameMs, const PhaseTimes& phases) {
+    std::printf(", \"phases\": {");
+    for (int p = 0; p < kPhases; ++p)
+        std::printf("%s\"%s\": {\"median_ms\": %.3f, \"p95_ms\": %.3f, \"share\": %.3f}", p ? ", " : "", kPhaseNames[p],
+                    Percentile(phases.ms[p], 0.5), Percentile(phases.ms[p], 0.95), phases.Share(p));
+    std::printf("}, \"slowest_frame\": ");
+    if (frameMs.empty()) {
+        std::printf("null");
+        return;
+    }
+    const std::size_t slowest = Slowest(frameMs);
+    std::printf("{\"frame\": %zu, \"frame_ms\": %.3f", slowest + kFirstMeasured, frameMs[slowest]);
+    for (int p = 0; p < kPhases; ++p) std::printf(", \"%s_ms\": %.3f", kPhaseNames[p], phases.ms[p][slowest]);
+    std::printf("}");
+}
+
+// A header line, then one line per measured frame. False when the file cannot
+// be written.
+bool WriteFrameLog(const std::string& path, const std::vector<double>& frameMs, const PhaseTimes& phases,
+                   const std::vector<std::uint64_t>& allocs) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "frame,frame_ms");
+    for (const char* name : kPhaseNames) std::fprintf(f, ",%s_ms", name);
+    std::fprintf(f, ",allocations\n");
+    for (std::size_t i = 0; i < frameMs.size(); ++i) {
+        std::fprintf(f, "%zu,%.4f", i + kFirstMeasured, frameMs[i]);
+        for (const std::vector<double>& v : phases.ms) std::fprintf(f, ",%.4f", v[i]);
+        std::fprintf(f, ",%llu\n", (unsigned long long)allocs[i]);
+    }
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
 
 bool ParseOptions(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
@@ -64,6 +162,10 @@
             o->json = true;
         } else if (a == "--check-drawn") {
             o->checkDrawn = true;
+        } else if (a == "--phases") {
+            o->phases = true;
+        } else if (a == "--frame-log" && i + 1 < argc) {
+            o->frameLog = argv[++i];
         } else if (!a.empty() && a[0] != '-' && o->scene.empty()) {
             o->scene = a;
         } else {
@@ -133,21 +235,27 @@
     std::vector<std::uint64_t> allocs;
     frameMs.reserve(std::size_t(o.frames));
     allocs.reserve(std::size_t(o.frames));
+    PhaseTimes phases;
+    phases.Reserve(std::size_t(o.frames));
     std::uint64_t inDriver = 0, outside = 0;
     for (int frame = 1; frame <= o.frames; ++frame) {
         const bool last = frame == o.frames;
+        Clock::time_point marks[kPhases + 1];  // the frame's start, then the end of each phase
         if (last) shot::TraceMainThreadAllocs(true, false);
         const shot::AllocCounts before = shot::CurrentAllocs();
-        const Clock::time_point t0 = Clock::now();
+        marks[0] = Clock::now();
         glBindFramebuffer(GL_FRAMEBUFFER, multisampled);
         r.Frame(frame);
+        marks[kDraw + 1] = Clock::now();
         if (multisampled) {
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
             glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         }
+        marks[kResolve + 1] = Clock::now();
         SDL_GL_SwapWindow(window);
+        marks[kSwap + 1] = Clock::now();
         glFinish();
-        const Clock::time_point t1 = Clock::now();
+        marks[kFinish + 1] = Clock::now();
         const shot::AllocCounts after = shot::CurrentAllocs();
         if (last) {
             shot::TraceMainThreadAllocs(false, false);
@@ -156,7 +264,8 @@
             outside = split.outside;
         }
         if (frame > 1) {
-            frameMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            frameMs.push_back(Milliseconds(marks[0], marks[kPhases]));
+            phases.Add(marks);
             allocs.push_back(after.all - before.all);
         }
     }
@@ -188,18 +297,23 @@
     std::uint64_t triangles = 0;
     for (const Object& obj : scene.objects) triangles += scene.meshes[obj.mesh].indices.size() / 3;
     const double median = Percentile(frameMs, 0.5), p95 = Percentile(frameMs, 0.95);
+    if (!o.frameLog.empty() && !WriteFrameLog(o.frameLog, frameMs, phases, allocs))
+        std::fprintf(stderr, "glref: cannot write %s\n", o.frameLog.c_str());
     if (o.json) {
         std::printf("{\"scene\": \"%s\", \"width\": %d, \"height\": %d, \"frames\": %d, \"frame_ms\": {\"median\": %.3f, "
                     "\"p95\": %.3f}, \"allocations_per_frame\": {\"median\": %llu, \"last_frame_in_gl_driver\": %llu, "
                     "\"last_frame_outside_gl_driver\": %llu}, \"object_triangles\": %llu, \"triangles_per_frame\": %llu, "
-                    "\"draw_calls_per_frame\": %llu, \"drawn_pixels\": %zu}\n",
+                    "\"draw_calls_per_frame\": %llu, \"drawn_pixels\": %zu",
                     o.scene.c_str(), w, h, o.frames, median, p95, (unsigned long long)allocsMedian,
                     (unsigned long long)inDriver, (unsigned long long)outside, (unsigned long long)triangles,
                     (unsigned long long)r.triangles, (unsigned long long)r.draws, drawn);
+        if (o.phases) PrintPhasesJson(frameMs, phases);
+        std::printf("}\n");
     } else {
         std::printf("glref: %s, %dx%d, antialias %s, %d frames\n", o.scene.c_str(), w, h, scene.antialias ? "on" : "off",
                     o.frames);
         std::printf("frame time: median %.2f ms, 95th percentile %.2f ms\n", median, p95);
+        if (o.phases) PrintPhases(frameMs, phases);
         std::printf("heap allocations per frame after the first: %llu (median); last frame: %llu inside the GL "
                     "driver, %llu outside it\n",
                     (unsigned long long)allocsMedian, (unsigned long long)inDriver, (unsigned long long)outside);
@@ -223,7 +337,8 @@
     shot::MarkMainThread();
     glref::Options o;
     if (!glref::ParseOptions(argc, argv, &o)) {
-        std::fprintf(stderr, "usage: glref SCENE.bin [--frames N] [--out PNG] [--json] [--check-drawn]\n");
+        std::fprintf(stderr, "usage: glref SCENE.bin [--frames N] [--out PNG] [--json] [--check-drawn] [--phases] "
+                             "[--frame-log CSV]\n");
         return 2;
     }
     return glref::Run(o);
